When shared storage is set up and `dssserver` dies right after it is launched, for example because of a bad volume configuration, the installer keeps polling until the whole start timeout has passed and then reports "dssserver start timeout". That wastes the operator's time and points to a slow server rather than a dead one. The installation should notice early in the wait that the server process is gone, fail at that point with an error saying so and naming the log directory, and show the end of the server's log where it can be read. A server that is merely slow must still get the full timeout.

The server is launched by a `PureCmd` that runs `nohup .../bin/dssserver -D ... >/dev/null 2>&1 &`. Because the process is detached and its output is discarded, the launch command succeeds whether or not the server survives its first second. The only evidence of a successful start is the polling loop that follows, and that loop has two outcomes: the probe reports that the server is ready, or the deadline passes and `base::Error("dssserver start timeout")` is thrown.

The loop therefore cannot tell a slow server from a dead one. A failing probe is deliberately turned into exit status 0 with no output, so both cases look the same, and the loop sleeps one second and tries again. For a dead server every remaining probe is pointless, yet the wait lasts for the whole of `consts::CmdExecuteTimeout`. The final message then suggests raising a timeout, which would not help.

Take a server that exits at once, with a storage directory of `/dss`. Under the present lines, each probe comes back empty until the deadline, and the operator reads "dssserver start timeout". Under the new lines, the fifth unanswered probe is followed by a process check. `pgrep` finds nothing and returns 1, the check prints `dss_gone`, and `initDSS` throws "dssserver exited during start, check the logs in /dss/log", assuming `log_dir` is the `log` subdirectory there. With a one-second sleep between probes, that happens after four sleeps plus the time the commands take.

Now take a healthy server that needs eight probes to answer. After the fifth probe `pgrep` finds the process and returns 0, so nothing is printed and the loop goes on. The eighth probe succeeds and the function returns as it does today. A server that stays alive but never answers still runs into the deadline and still gets the existing timeout error.

I look for the process by name instead of recording a PID at launch. The undo of the launch step already stops the server by name through `KillOwnProcsCmd`, so the name is what this code relies on to identify it. Recording a PID would mean changing the launch command and keeping a file on the host, only to answer a question that `pgrep -x` answers directly. I put the name into one constant, `kDSSServer`, and use it for the check, the undo and the later `KillUserProc` call, so that these three agree on which process they mean. The path in the launch command stays as it is.

The exit status of `pgrep` needs care. A status of 1 means that no process matched, while a missing `pgrep` gives 127 and its own errors give higher values than 1. Treating every non-zero status as a dead server would break an installation on a host without `pgrep`, even though the server there may be fine. The command therefore prints `dss_gone` for status 1 alone, and in all other cases the loop waits as it does now. The closing `if` also makes the command itself end with status 0, in the same way as the readiness probe.

I don't run the check after every probe. Immediately after the launch, the background process may still be the shell or `nohup` and not yet carry the name `dssserver`, so an early check could condemn a healthy server. Checking after every fifth probe leaves time for that and adds few extra commands to a long wait. The loop counter `probe` replaces the `first` flag, since `probe == 1` says the same thing, and the waiting message still appears once.

The order inside the loop matters as well. The readiness probe comes first, so a server that answers is accepted without any process check. The check runs only when the probe has just failed, and a process that is gone at that moment will not become ready later unless something restarts it. I expect nothing does so at this stage, because the comment beside `KillUserProc` in `InitDB` says that the cluster manager takes over the server only from there on.

The error alone says that the server died, but not why, and its output went to `/dev/null`. The best remaining source is its log directory, so I read the last 20 lines of the newest file there. The readiness probe runs `dsscmd`, which probably writes a log of its own in the same place and would then always be the newest, so files starting with `dsscmd` are left out. The excerpt goes to the installer's log and not into the exception, because the exception probably ends up in a row of the result table, where 20 lines would be hard to read.

Reading that log must not hide the real failure. If the command fails, `LogDSSServerTail` catches the exception and writes a debug message, and the error about the exited server is thrown anyway. With an empty log directory `find` never runs `ls`, the variable stays empty and nothing is logged. The process check gets no such protection: if the host can't be reached, its exception leaves the loop.

One limit remains. In a container whose init process doesn't reap children, a dead server can stay behind as a zombie, and `pgrep` still matches it. In that case the loop behaves as it does today and ends with the timeout. I accept this, because the check then errs towards waiting and never rejects a server that is running.

A test should use an executor whose readiness probe never succeeds and whose process check answers `dss_gone`, and expect the new error with the log directory well before the timeout. A second case should leave the process check silent, let a later probe succeed and expect a normal return. A third should make the log command fail and expect the same exit error. A timeout that expires before the fifth probe should still give "dssserver start timeout".

@@ -36,6 +36,13 @@
 constexpr std::string_view kTransferScript = "hack/transfer.py";
 // The packages from this version carry the CM service VIP script.
 constexpr const char* kCMVIPVersion = "5.0.4";
+// The process name of the shared-storage server, by which it is looked for and stopped.
+constexpr const char* kDSSServer = "dssserver";
+// After every so many unanswered probes the wait for the server checks that it still runs. The
+// first check must not come at once: the new process may not carry its final name yet.
+constexpr int kDSSProbesPerCheck = 5;
+// How much of the server's log is shown when it has exited.
+constexpr int kDSSLogLines = 20;
 
 // Chains made here log under the node's own host and user, and take the run's SkipRollback switch
 // with them, so callers needn't test it before undoing.
@@ -197,9 +204,35 @@
 // {DSS dir}/cfg.
 std::string DSSCfgDir(const config::DSSOption& dss) { return Join(dss.Dir, "cfg"); }
 
+// Whether the node's user has no server process any more. pgrep returns 1 when nothing matched;
+// any other failure, such as a missing pgrep, tells nothing about the server and doesn't count.
+bool DSSServerGone(const clusterinfo::LogicNode& node, const base::Context& ctx) {
+  const auto out = node.ExecMixin->UserExecute(
+      ctx, base::Sprintf("pgrep -u \"$(id -u)\" -x %s >/dev/null 2>&1; "
+                         "if [ $? -eq 1 ]; then echo dss_gone; fi",
+                         kDSSServer));
+  return base::Contains(out.Stdout, "dss_gone");
+}
+
+// Shows the end of the newest server log, as the server's own output is discarded. The logs of
+// dsscmd are left out, because the readiness probe would keep them the newest. A log that can't be
+// read is no error: the caller is about to report the exited server anyway.
+void LogDSSServerTail(const LogicNodeInstaller& lni, const base::Context& ctx,
+                      const std::string& log_dir) {
+  try {
+    const auto out = lni.Node->ExecMixin->UserExecute(
+        ctx, base::Sprintf("f=$(find %s -type f ! -name 'dsscmd*' -exec ls -t {} + 2>/dev/null | "
+                           "head -n 1); if [ -n \"$f\" ]; then tail -n %d \"$f\"; fi",
+                           util::ShellQuote(log_dir), kDSSLogLines));
+    if (!out.Stdout.empty()) lni.lg->Errorf("last lines of the dssserver log:\n%s", out.Stdout);
+  } catch (const std::exception& e) {
+    lni.lg->Debugf("read dssserver log: %s", e.what());
+  }
+}
+
 // Runs two chains, one with sudo for directories and capabilities and one as the user for the
-// configuration and the server. It returns only once the server answers, or throws when the time
-// is up.
+// configuration and the server. It returns only once the server answers, or throws when the server
+// has exited or the time is up.
 void initDSS(LogicNodeInstaller& lni, const base::Context& ctx, bool is_first) {
   auto& node = *lni.Node;
   const auto inst = node.DBInst;
@@ -249,14 +282,15 @@
   start->PureCmd(
       base::Sprintf(". ~/%s; nohup %s/bin/dssserver -D %s >/dev/null 2>&1 &", command::kDBEnvFile,
                     util::ShellQuote(s.AppDir), util::ShellQuote(dss.Dir)),
-      "start dss server", node.User, KillOwnProcsCmd({"dssserver"}));
+      "start dss server", node.User, KillOwnProcsCmd({kDSSServer}));
   RegisterAndRun(lni, start, ctx);
 
   const base::Duration timeout = consts::CmdExecuteTimeout;
   const auto deadline = std::chrono::steady_clock::now() + timeout.Chrono();
   // Measured on the steady clock, so a change of the host time can't stretch or cut the wait.
-  // `first` keeps the waiting message to a single line.
-  for (bool first = true; std::chrono::steady_clock::now() < deadline; first = false) {
+  // `probe` counts from 1; it keeps the waiting message to a single line and spaces the checks of
+  // the process.
+  for (int probe = 1; std::chrono::steady_clock::now() < deadline; ++probe) {
     // The `if` turns a failing probe into exit status 0 with no output, so "not ready yet" isn't
     // mistaken for a failed command.
     const auto out = node.ExecMixin->UserExecuteWithDBEnv(
@@ -265,7 +299,14 @@
       lni.lg->Info("dssserver start success");
       return;
     }
-    if (first) lni.lg->Infof("dssserver is starting ... (Timeout: %s)", timeout.String());
+    if (probe == 1) lni.lg->Infof("dssserver is starting ... (Timeout: %s)", timeout.String());
+    // A server that has exited will not answer any more, so the rest of the time is not waited
+    // out. One that is only slow still has its process and keeps the full timeout.
+    if (probe % kDSSProbesPerCheck == 0 && DSSServerGone(node, ctx)) {
+      LogDSSServerTail(lni, ctx, log_dir);
+      throw base::Error(
+          base::Sprintf("dssserver exited during start, check the logs in %s", log_dir));
+    }
     base::Sleep(ctx, std::chrono::seconds(1));
   }
   throw base::Error("dssserver start timeout");
@@ -424,7 +465,7 @@
     }
     chain->Write(ini, Join(DSSCfgDir(*global.DSSOption), "dss_inst.ini"), Node->User, "600", false);
     // From here on the cluster manager starts the server.
-    chain->KillUserProc(Node->User, {"dssserver"});
+    chain->KillUserProc(Node->User, {kDSSServer});
   }
   try {
     RegisterAndRun(*this, chain, ctx);
